The librarian join tests check a program drop only with the bank browser on the screen, because the view recorder always reports the browser as visible. Nothing here shows what a drop does while the browser is hidden, so a change that repaints grids nobody can see would pass unnoticed. Let the recorder stand for a hidden browser as well, and add a case for it. A drop on a bank must then refresh no grid, the top offspring list must still receive its program, and a bank update must reach the grid once the browser is shown again.

The recorder installed on `librarianViewPort` answers `bankBrowserVisible()` with a constant `true`. Its own comment gives the reason: a drop goes on to refresh the grid only when the browser is reported as visible. That comment describes a condition with two outcomes, but the constant lets a test reach just one of them. If the visibility question disappeared from the librarian, the existing drop case would still see bank 7 refreshed and would still pass.

The smallest remedy is to turn the answer into state of the recorder. A public `visible` member that starts as `true` keeps the existing case exactly as it is, and a new case can set it to `false`. The member also allows a switch halfway through a case, which a constructor argument would not. A second recorder class that answers `false` would be an alternative, but it would repeat the `refreshed` list and its override, and it could not show the browser coming back. Since the class no longer always reports a shown browser, `BrowserShown` becomes a misleading name, so I rename it to `BrowserRecorder` and rewrite its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

Both cases should carry the same drag, because the comparison between them is what gives the hidden case its meaning. Today the `ClaimedDrag` is built inline: the library tag, one new `QRN_program`, and a block from `named("Carried")`. I move those statements into a helper, `libraryDrag`, which takes the program name. The existing case and the new one then differ in the recorder's answer and not in some detail of the drag. The helper leaves both ends of the drag at their defaults of -1, as the inline code does.

The values are easy to follow. In the existing case the recorder answers `true`, `drop_toBanks(d, 7, DragTags::Browser)` runs, and `view.refreshed` is `{7}`; this is the same before and after my change. In the new case the same call runs with `visible` set to `false`, and `view.refreshed` has to be empty. With the present recorder that second situation cannot be set up at all, because the answer is always `true` and the list would again hold 7.

An empty list is a weak result on its own, since a recorder that was never installed would give it too. For that reason the new case sets `visible` back to `true` and calls `NewLibrary_Module::UpdateProgramBanks(7)`, after which `view.refreshed` must be `{7}`. This shows that the recorder is installed and that the visibility is asked at the time of the update rather than remembered. I call the update directly instead of dropping a second time, because the first drop may still have writes waiting and I do not want the result to depend on how a second drop treats them.

The offspring list belongs in the hidden case as well. `drop_toTopKids` goes to a different port, and whether the bank browser is on the screen should have no influence on it. The expectation is the one the existing case uses: `top.names` holds the single entry "Carried". If somebody placed the visibility check too early and stopped every kind of drop, this line would catch it.

The rest of the setup has to match the existing case. The new case joins `TakingOutput`, because a drop writes into the instrument only on an output that reaches it. Without that output the drop might be refused, and the empty list would then prove nothing about visibility. Both registrations stay in local variables, so the recorders remain installed until the case ends.

The expectation that a hidden browser gets no refresh rests on the recorder's comment and on `LibrarianViewPort`, which declares `bankBrowserVisible()` beside `refreshBankGrid()`. The check itself probably sits in `UpdateProgramBanks`, and the drop probably reaches it through the librarian's drag targets. The new case does not depend on that detail: it pins the outcome at the port, for the drop and for the direct update alike. No production code has to change for this.

@@ -23,12 +23,23 @@
     return b;
 }
 
-// Reports the bank browser as visible so that a drop goes on to refresh the grid, and records
-// which bank each refresh was for.
-class BrowserShown : public LibrarianViewPort {
+// Builds the claimed drag of one library program with the given name. Both ends keep their
+// defaults, so the drag has no target slot.
+ClaimedDrag libraryDrag(const char* name) {
+    ClaimedDrag d;
+    d.tag = DragTags::Library;
+    d.DRAG.push_back(std::make_shared<QRN_program>());
+    d.DRAG[0]->SetData(named(name));
+    return d;
+}
+
+// Stands for the bank browser and records which bank each refresh was for. It reports itself as
+// visible, so that a drop goes on to refresh the grid, until a case clears visible.
+class BrowserRecorder : public LibrarianViewPort {
 public:
+    bool visible = true;
     std::vector<int> refreshed;
-    bool bankBrowserVisible() override { return true; }
+    bool bankBrowserVisible() override { return visible; }
     void refreshBankGrid(int bank) override { refreshed.push_back(bank); }
 };
 
@@ -63,17 +74,14 @@
     TempFolders folders;
     auto prompt = ScriptedPrompt::install();
     App::Event_Open();
-    BrowserShown view;
+    BrowserRecorder view;
     // The registrations keep both recorders installed until the end of the case.
     Registration v = librarianViewPort.install(view);
     TopList top;
     Registration t = topOffspringPort.install(top);
 
     TakingOutput::join();  // a drop writes into the instrument, and only on an output that reaches it
-    ClaimedDrag d;
-    d.tag = DragTags::Library;
-    d.DRAG.push_back(std::make_shared<QRN_program>());
-    d.DRAG[0]->SetData(named("Carried"));
+    const ClaimedDrag d = libraryDrag("Carried");
     // A library drag dropped on bank 7 of the browser must refresh just that bank on the installed
     // view.
     DragDrops::drop_toBanks(d, 7, DragTags::Browser);
@@ -81,3 +89,27 @@
     DragDrops::drop_toTopKids(d);
     EXPECT_EQ(top.names, QStringList{QStringLiteral("Carried")});
 }
+
+// While the browser is hidden, a drop on a bank must refresh no grid, and the top offspring list
+// must still get its program. Once the browser is shown again, a bank update must reach its grid.
+TEST(LibrarianJoin, DropsLeaveAHiddenBrowserAlone) {
+    TempFolders folders;
+    auto prompt = ScriptedPrompt::install();
+    App::Event_Open();
+    BrowserRecorder view;
+    view.visible = false;
+    Registration v = librarianViewPort.install(view);
+    TopList top;
+    Registration t = topOffspringPort.install(top);
+
+    TakingOutput::join();  // as above: without it the drop might be refused for another reason
+    const ClaimedDrag d = libraryDrag("Carried");
+    DragDrops::drop_toBanks(d, 7, DragTags::Browser);
+    EXPECT_TRUE(view.refreshed.empty());
+    DragDrops::drop_toTopKids(d);
+    EXPECT_EQ(top.names, QStringList{QStringLiteral("Carried")});
+
+    view.visible = true;
+    NewLibrary_Module::UpdateProgramBanks(7);
+    EXPECT_EQ(view.refreshed, std::vector<int>{7});
+}
